The press and drop tests for the zoomed bench run at 200 % and 300 % only, and the positions they press at are correct only for whole-number zooms. At 125 % some fall between widget pixels, and at 50 % the supposed last pixel of a bench pixel belongs to its neighbour. Make the press positions real widget pixels at fractional zooms, and check presses and drops at 50 %, 100 %, 125 % and 150 % too. Presses should also be checked for their vertical position and at the top and left edges of a component, where an error would pass unnoticed today.

The tests here promise that catch areas, boxes and the drop clamp hold in bench pixels whatever the zoom. The window lets the zoom take any value from 50 % to 400 %, and `BenchView` divides the widget position by the zoom and truncates toward zero. A division that truncates is most likely to go wrong at fractional zooms, yet both loops run over `{2.0, 3.0}` only.

Adding more numbers to those loops is not enough, because the helpers that produce the press positions assume a whole-number zoom. Their comment says that the first widget pixel of bench pixel b is `b * zoom` and the last is `(b + 1) * zoom - 1`. Both statements are true at 2 and 3, where each bench pixel covers a whole number of widget pixels. At other zooms they fail in two different ways.

At 125 %, `FirstOf(258, 200, 1.25)` gives (322.5, 250). The x value lies in the middle of widget pixel 322, so it is no widget pixel at all. The division returns exactly 258, so the case would pass without ever pressing where a pointer on an ordinary screen can be. The pixel that the name promises is 323, and 323 / 1.25 is 258.4, which truncates to 258.

At 50 % the result is plainly wrong. `LastOf(258, 200, 0.5)` gives (128.5, 99.5), and dividing by 0.5 gives bench pixel (257, 199). A case labelled as 5 left of the terminal would then press 6 left of it, and its expected wire would not start. The fault would be in the test, not in the bench.

For zooms of 1 and above I define the first pixel as `b * zoom` rounded up, and the last as the one just before the first pixel of b + 1. Rounding up is the right direction: 258 * 1.25 is 322.5, and rounding it down gives 322, which is 257.6 on the bench and so belongs to the neighbour. With a zoom of at least 1, the rounded value stays below `(b + 1) * zoom`, so every bench pixel has a widget pixel of its own. At 200 % and 300 % the results equal those of the present formulas, so the existing cases press exactly where they do now.

`LastOf` can be written through `FirstOf`, which keeps the rounding in one place. `LastOf(257, 200, 1.25)` becomes (322, 251), and 322 / 1.25 truncates to 257, while the first pixel of 258 is 323. The two positions are therefore adjacent widget pixels on either side of the limit, which is the sharpest pair a press can make there.

`JustBefore` can stay as it is. It deliberately lies half a widget pixel before the edge, to show that fractional positions are truncated and not rounded. At 125 % it gives 322 for bench pixel 258, which is still 257. I give it a vertical counterpart, because nothing does the same for y at present.

The zooms for presses are 1, 1.25, 1.5, 2 and 3. I choose 1.25 and 1.5 because both are exact in binary, as are their products with these small coordinates. A zoom such as 1.1 would bring rounding noise into the test's own arithmetic: a product that should be whole may come out slightly above it, and rounding up would then move the press by a pixel. That would test the helper and not the bench. Including 1 makes the comparison with 100 % an actual check.

A zoom of 50 % does not fit these helpers, since one widget pixel then covers two bench pixels and every second bench pixel has no widget pixel. I could skip such cases inside the main loop, but that would hide which edges are really covered. A separate test with explicit widget positions is clearer. Pixel (129, 100) lands at (258, 200), 5 from terminal A, and starts a wire; pixel (128, 100) lands at (256, 200), 7 away, and does not. A fractional position of 128.5 still reaches 257, which is 6 away.

The second weakness is that the press test compares only `mouse_pos.x`, against `lands_at_x`. A wrong y would go unnoticed unless it happened to cross the bottom edge of the body, the only horizontal edge in the table. I therefore turn the expected position into a `Point` and compare both coordinates. For the whole-pixel helpers it is simply the bench pixel asked for, and for the half-pixel ones it is one less along the axis concerned.

The table also lacks the vertical side of the catch area and the top and left edges of the body. The resistor is centred at (300, 200) with half size (42, 11), and the table already has 341 inside and 342 on the right edge, and 210 inside and 211 on the bottom edge. Since the box is described as strict at its edges, 190 must select and 189 must miss at the top, and 259 must select and 258 must miss at the left.

The left-edge rows need some care with y. At y 205, a press at x 259 would be only 4 across and 5 down from terminal A at (263, 200), so it might be caught as a wire. I use y 207, which is 7 below the terminal and outside its reach, yet still inside the body, whose bottom edge is at 211. The right-edge rows can stay at 205, because 341 is already 6 from terminal B at 335.

The drop test already multiplies bench coordinates by the zoom, so its positions suit fractional zooms without any change to the table. Only its zoom list is too short. At 50 %, the drop at (1023.9, 767.9) becomes roughly (511.95, 383.95) in the widget and must still come back as (1023, 767), unclamped. The press that starts the drag lands on (300, 200) at each of these zooms, because 300 and 200 times each zoom are whole numbers.

With two press tests, the comparison of the result would be needed twice, so I move it into one function that takes the expected position and outcome. Its checks are the present ones plus the y comparison, and the `SCOPED_TRACE` in each loop still names the zoom and case that failed. The only new header is `<cmath>`, for `std::ceil`. Together the tests pin down that the result of a press depends on the bench pixel it reaches, and not on how widget pixels happen to divide at a given zoom.

@@ -1,6 +1,6 @@
 // The bench zoomed: the view turns its pixels into bench pixels once, so the
 // terminal catch, the strict boxes and the drop clamp hold in bench pixels
-// at 200 % and 300 % exactly as at 100 %; the mouse's XOR feedback lands on
+// from 50 % to 300 % exactly as at 100 %; the mouse's XOR feedback lands on
 // the zoomed picture where the bench puts it; and the zoom steps, fits and
 // follows the wheel.
 
@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "model/kinds.h"
 #include "model/placement.h"
@@ -65,17 +66,26 @@
   const ElementRecord& resistor() { return window.bench().elements[0]; }
 };
 
-// Widget pixels at either side of a bench pixel's edge: the first widget
-// pixel of bench pixel b is b * zoom, the last (b + 1) * zoom - 1, and half
-// a widget pixel before b * zoom still lies in b - 1.
+// Zooms at which every bench pixel has a widget pixel of its own. At 125 %
+// and 150 % many edges between bench pixels fall inside a widget pixel. All
+// of them are exact in binary, so the positions below are exact too.
+const double ZOOMS[] = {1, 1.25, 1.5, 2, 3};
+
+// Widget pixels at either side of a bench pixel's edge, for zooms of 1 and
+// above: the first widget pixel of bench pixel b is b * zoom rounded up, the
+// last is the one before the first of b + 1.
 QPointF FirstOf(int bx, int by, double zoom) {
-  return {bx * zoom, by * zoom};
+  return {std::ceil(bx * zoom), std::ceil(by * zoom)};
 }
 QPointF LastOf(int bx, int by, double zoom) {
-  return {(bx + 1) * zoom - 1, (by + 1) * zoom - 1};
-}
+  return FirstOf(bx + 1, by + 1, zoom) - QPointF(1, 1);
+}
+// Half a widget pixel before b * zoom still lies in b - 1, across and down.
 QPointF JustBefore(int bx, int by, double zoom) {
   return {bx * zoom - 0.5, by * zoom};
+}
+QPointF JustAbove(int bx, int by, double zoom) {
+  return {bx * zoom, by * zoom - 0.5};
 }
 
 enum class Expect { Wire, NoWire, Selects, Misses };
@@ -85,45 +95,92 @@
   QPointF (*at)(int, int, double);
   int bx, by;
   Expect expect;
-  int lands_at_x;  // the bench x the press is seen at
+  Point lands_at;  // the bench pixel the press is seen at
 };
 
 // A press is caught by a terminal within 5 bench pixels, never 6; a
 // component's box is strict at its edges; a press on the edge of a black
-// box is not inside it.
+// box is not inside it. The left edge of the body is pressed 7 below
+// terminal A, out of its reach.
 const Case PRESSES[] = {
-    {"5 left of terminal A, first pixel", FirstOf, 258, 200, Expect::Wire, 258},
-    {"5 left of terminal A, last pixel", LastOf, 258, 200, Expect::Wire, 258},
-    {"6 left of terminal A, last pixel", LastOf, 257, 200, Expect::NoWire, 257},
-    {"6 left of terminal A, half a pixel short of 5", JustBefore, 258, 200, Expect::NoWire, 257},
-    {"5 right of terminal B", LastOf, 340, 200, Expect::Wire, 340},
-    {"6 right of terminal B", FirstOf, 341, 200, Expect::NoWire, 341},
-    {"inside the right edge of the body", LastOf, 341, 205, Expect::Selects, 341},
-    {"on the right edge of the body", FirstOf, 342, 205, Expect::Misses, 342},
-    {"inside the bottom edge of the body", LastOf, 300, 210, Expect::Selects, 300},
-    {"on the bottom edge of the body", FirstOf, 300, 211, Expect::Misses, 300},
-    {"on the black box's left edge", LastOf, 620, 530, Expect::Selects, 620},
-    {"just inside the black box", FirstOf, 621, 530, Expect::Misses, 621},
+    {"5 left of terminal A, first pixel", FirstOf, 258, 200, Expect::Wire, {258, 200}},
+    {"5 left of terminal A, last pixel", LastOf, 258, 200, Expect::Wire, {258, 200}},
+    {"6 left of terminal A, last pixel", LastOf, 257, 200, Expect::NoWire, {257, 200}},
+    {"half a pixel short of 5 left of A", JustBefore, 258, 200, Expect::NoWire, {257, 200}},
+    {"5 above terminal A, first pixel", FirstOf, 263, 195, Expect::Wire, {263, 195}},
+    {"6 above terminal A, last pixel", LastOf, 263, 194, Expect::NoWire, {263, 194}},
+    {"half a pixel short of 5 above A", JustAbove, 263, 195, Expect::NoWire, {263, 194}},
+    {"5 right of terminal B", LastOf, 340, 200, Expect::Wire, {340, 200}},
+    {"6 right of terminal B", FirstOf, 341, 200, Expect::NoWire, {341, 200}},
+    {"5 below terminal B", LastOf, 335, 205, Expect::Wire, {335, 205}},
+    {"6 below terminal B", FirstOf, 335, 206, Expect::NoWire, {335, 206}},
+    {"inside the left edge of the body", FirstOf, 259, 207, Expect::Selects, {259, 207}},
+    {"on the left edge of the body", LastOf, 258, 207, Expect::Misses, {258, 207}},
+    {"inside the right edge of the body", LastOf, 341, 205, Expect::Selects, {341, 205}},
+    {"on the right edge of the body", FirstOf, 342, 205, Expect::Misses, {342, 205}},
+    {"inside the top edge of the body", FirstOf, 300, 190, Expect::Selects, {300, 190}},
+    {"on the top edge of the body", LastOf, 300, 189, Expect::Misses, {300, 189}},
+    {"inside the bottom edge of the body", LastOf, 300, 210, Expect::Selects, {300, 210}},
+    {"on the bottom edge of the body", FirstOf, 300, 211, Expect::Misses, {300, 211}},
+    {"on the black box's left edge", LastOf, 620, 530, Expect::Selects, {620, 530}},
+    {"just inside the black box", FirstOf, 621, 530, Expect::Misses, {621, 530}},
 };
 
+// Where the bench saw the press just made, and what came of it.
+void ExpectPress(ZoomedBench& t, Point lands_at, Expect expect) {
+  EXPECT_EQ(t.mouse().mouse_pos.x, lands_at.x);
+  EXPECT_EQ(t.mouse().mouse_pos.y, lands_at.y);
+  switch (expect) {
+    case Expect::Wire:
+    case Expect::NoWire:
+      EXPECT_EQ(t.mouse().wire_in_progress, expect == Expect::Wire);
+      break;
+    case Expect::Selects:
+    case Expect::Misses:
+      EXPECT_EQ(t.mouse().selected_kind, expect == Expect::Selects ? KIND_FIXED_RESISTOR : 0);
+      break;
+  }
+}
+
 TEST(Zoomed, PressesHoldInBenchPixels) {
-  for (double zoom : {2.0, 3.0}) {
+  for (double zoom : ZOOMS) {
     for (const Case& c : PRESSES) {
       SCOPED_TRACE(testing::Message() << zoom * 100 << " %: " << c.what);
       ZoomedBench t(zoom);
       t.press(c.at(c.bx, c.by, zoom));
-      EXPECT_EQ(t.mouse().mouse_pos.x, c.lands_at_x);
-      switch (c.expect) {
-        case Expect::Wire:
-        case Expect::NoWire:
-          EXPECT_EQ(t.mouse().wire_in_progress, c.expect == Expect::Wire);
-          break;
-        case Expect::Selects:
-        case Expect::Misses:
-          EXPECT_EQ(t.mouse().selected_kind, c.expect == Expect::Selects ? KIND_FIXED_RESISTOR : 0);
-          break;
-      }
+      ExpectPress(t, c.lands_at, c.expect);
     }
+  }
+}
+
+// At 50 % a widget pixel covers two bench pixels each way and is seen at the
+// first of them, so whole widget pixels reach every second bench pixel only:
+// the limits are pressed at the nearest ones within reach.
+TEST(Zoomed, PressesAtHalfSizeHoldInBenchPixels) {
+  struct HalfCase {
+    const char* what;
+    QPointF at;  // in widget pixels
+    Point lands_at;
+    Expect expect;
+  };
+  const HalfCase presses[] = {
+      {"5 left of terminal A", {129, 100}, {258, 200}, Expect::Wire},
+      {"6 left of terminal A, between pixels", {128.5, 100}, {257, 200}, Expect::NoWire},
+      {"7 left of terminal A", {128, 100}, {256, 200}, Expect::NoWire},
+      {"5 right of terminal B", {170, 100}, {340, 200}, Expect::Wire},
+      {"on the right edge of the body", {171, 100}, {342, 200}, Expect::Misses},
+      {"inside the top edge of the body", {150, 95}, {300, 190}, Expect::Selects},
+      {"above the body", {150, 94}, {300, 188}, Expect::Misses},
+      {"inside the bottom edge of the body", {150, 105}, {300, 210}, Expect::Selects},
+      {"below the body", {150, 106}, {300, 212}, Expect::Misses},
+      {"on the black box's left edge", {310, 265}, {620, 530}, Expect::Selects},
+      {"inside the black box", {311, 265}, {622, 530}, Expect::Misses},
+  };
+  for (const HalfCase& c : presses) {
+    SCOPED_TRACE(c.what);
+    ZoomedBench t(0.5);
+    t.press(c.at);
+    ExpectPress(t, c.lands_at, c.expect);
   }
 }
 
@@ -141,7 +198,7 @@
       {1023.9, 767.9, 1023, 767},  // its last pixels
       {400, 768, 400, 758},        // on its bottom edge
   };
-  for (double zoom : {2.0, 3.0}) {
+  for (double zoom : {0.5, 1.0, 1.25, 1.5, 2.0, 3.0}) {
     for (const Drop& d : drops) {
       SCOPED_TRACE(testing::Message() << zoom * 100 << " %: (" << d.wx << ", " << d.wy << ")");
       ZoomedBench t(zoom);
